The scroll bar press code keeps choosing again between vertical and horizontal. The thumb position arithmetic, the grab offset, the pointer following and the entry point each pick Top or Left, Y or X for themselves, and a bar's parts are worked out in two places. The tracking loop also repeats the same window check in three conditions. A correction made for one direction can easily miss the other. Please remove this repetition so that the drag and repeat logic reads the same for both bars. The messages sent, their order and the pressed look must stay as they are.

The awkward part of this code is that the direction of the bar leaks into nearly every calculation. PosForThumbEdge takes a `vertical` flag and uses it once to choose between Track.Top and Track.Left, and again to choose between heights and widths. The TScrollTracking constructor sets FVertical and then picks p.Y with Thumb.Top or p.X with Thumb.Left for FGrab. Follow chooses between p.Y and p.X once more. None of these choices is wrong today, but each of them has to agree with the others.

The geometry of the bar is also assembled twice. The Parts member calls ScrollBarParts with BarArea, the state, FVertical and a position. TrackScrollBar makes the same call with `bar == SB_VERT` and `state.Pos`, before any tracking object exists. The position argument of Parts gives no real choice either, because the constructor and both branches of Follow pass `state.Pos`.

Run has a similar repetition of its own. Three branches test `msg.hwnd == FHandle` before they look at the message number, and the dispatch branch takes whatever remains. The rule is simple: a message of this window that belongs to the press is consumed, and anything else goes to TranslateMessage and DispatchMessage. At the moment I have to read the whole chain to see that rule.

I want one small notion of "along the bar". A TBarSpan holds a start and a length, and two AlongBar overloads turn a point into a coordinate or a rectangle into a span for a given bar. The choice between Y and X, and between Top with Height and Left with Width, then lives in two adjacent functions. The arithmetic elsewhere works with starts and lengths and no longer mentions a direction.

For the geometry I fold BarArea into BarParts, which takes the window and the bar and reads the current state itself. BarPartAt sits on top of it and answers which part lies under a window point. Both are free functions and not members of TScrollTracking, because TrackScrollBar needs the pressed part before it can construct the tracking object. That is also why the present Parts member could not serve both callers.

I considered passing two spans to PosForThumbEdge, one for the track and one for the thumb. Two neighbouring parameters of the same type are easy to swap, and the caller would still have to fetch the parts. Giving the function the window, the bar and the edge is shorter, and it keeps the state and the parts consistent because both come from the same window at the same moment.

Another option is a base class with a vertical and a horizontal variant, or a template on the direction. Either is too much machinery for a choice between two coordinates. The bar number is already stored as FBar, so FVertical is derived data and can go. Some tests against SB_VERT remain: ScrollBarParts and ScrollBarPartAt take a `vertical` argument, and the message is either WM_VSCROLL or WM_HSCROLL. Each of these sits inside one helper.

A drag shows that the arithmetic is unchanged. Take a vertical bar with its track from 17 to 117, a thumb from 17 to 37, Min 0, Max 99 and Page 20, pressed at Y 25. The present constructor gives FGrab 8. When the pointer moves to Y 65, the edge is 57, the free length is 80, the movable count is 80 and the offset is 40, so the result is (40 * 80 + 40) / 80, which is 40. With spans, the track starts at 17 with length 100 and the thumb has length 20, so the free length is again 80 and the position is again 40.

The horizontal case follows the same path. With a track starting at Left 20 and 200 wide, a thumb 50 wide, Min 0, Max 9 and Page 0, an edge at 95 gives the offset 75 and a free length of 150. The movable count is 9, because a Page of 0 counts as 1. The present lines compute (75 * 9 + 75) / 150, which is 5, and the new lines reach the same 5 through Left and Width. The early return of `state.Min` for a non-positive free length or movable count stays in place, and so does the clamp.

Sending a request also carries noise, since each call repeats FHandle and FBar. I make Send a member that takes the code and a position defaulting to 0, which is what the line, page and end requests pass today. The message choice and the MAKEWPARAM packing with both uint16_t casts move over as they are. The thumb requests still pass their position explicitly, so wParam is the same for every request.

For the loop I add a member named Take, which is asked only for messages whose hwnd is FHandle. It switches on the message number and returns whether it consumed the message. A WM_TIMER with an identifier other than RepeatTimerId has to return false, so that the window's own timers still reach its procedure. WM_LBUTTONUP still calls Follow before ReleaseCapture, because the release point can change the final track position.

The end of Run needs care, because a handler may destroy the window in response to SB_THUMBPOSITION. Today an outer check of Destroyed guards both sends and an inner check guards SB_ENDSCROLL again. Two flat conditions express the same thing: the position goes out when the window is alive and the thumb was held, and the end request goes out when the window is alive at that later moment. The guard after the SB_THUMBTRACK send in Follow stays for the same reason.

In Follow, the thumb branch is the only one that still needs the scroll state, so the reference moves inside it. It must remain a non-const reference to the window's own entry, since TrackPos is written there before the request is sent. A handler that asks for the track position during SB_THUMBTRACK then probably finds the new value, as it does now. The other branch just compares BarPartAt with FPart, and gPress.Over changes under the same conditions as before.

There is no new behaviour to test, so the existing checks on PressedScrollBarPart for a held page area and a held thumb should pass untouched. What is worth pinning down is symmetry: the same drag on a horizontal and a vertical bar of equal length should give equal positions and the same sequence of codes, ending in SB_THUMBPOSITION and SB_ENDSCROLL. A second useful check posts a WM_TIMER with another identifier to the window during a press and expects the window procedure to receive it. Whether the tests already cover the horizontal bar still has to be checked.

@@ -21,10 +21,31 @@
 };
 TScrollPress gPress;
 
-TRect BarArea(TWindow* window, int bar) {
+// A stretch of the window along the direction a bar scrolls in.
+struct TBarSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+int AlongBar(int bar, TPoint p) { return bar == SB_VERT ? p.Y : p.X; }
+
+TBarSpan AlongBar(int bar, const TRect& r) {
+  if (bar == SB_VERT) return {r.Top, r.Height()};
+  return {r.Left, r.Width()};
+}
+
+// The parts of a window's bar as its range and position stand now.
+TScrollBarParts BarParts(TWindow* window, int bar) {
   TNonClientLayout layout =
       NonClientLayout(window->Style, window->ExStyle, window->Width(), window->Height());
-  return bar == SB_VERT ? layout.VScroll : layout.HScroll;
+  const TScrollBarState& state = window->Scroll[bar];
+  bool vertical = bar == SB_VERT;
+  return ScrollBarParts(vertical ? layout.VScroll : layout.HScroll, state, vertical, state.Pos);
+}
+
+// The part of a window's bar at a window point; -1 outside the bar.
+int BarPartAt(TWindow* window, int bar, TPoint p) {
+  return ScrollBarPartAt(BarParts(window, bar), p, bar == SB_VERT);
 }
 
 TPoint WindowPoint(TWindow* window, TPoint screen) {
@@ -36,22 +57,16 @@
   RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
 }
 
-void Send(HWND handle, int bar, int code, int pos) {
-  UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-  SendMessage(handle, message,
-              MAKEWPARAM(static_cast<uint16_t>(code), static_cast<uint16_t>(pos)), 0);
-}
-
 // The position that puts the thumb's leading edge at `edge` along the track.
-int PosForThumbEdge(const TScrollBarState& state, const TScrollBarParts& parts, bool vertical,
-                    int edge) {
-  int trackStart = vertical ? parts.Track.Top : parts.Track.Left;
-  int free = vertical ? parts.Track.Height() - parts.Thumb.Height()
-                      : parts.Track.Width() - parts.Thumb.Width();
+int PosForThumbEdge(TWindow* window, int bar, int edge) {
+  const TScrollBarState& state = window->Scroll[bar];
+  TScrollBarParts parts = BarParts(window, bar);
+  TBarSpan track = AlongBar(bar, parts.Track);
+  int free = track.Length - AlongBar(bar, parts.Thumb).Length;
   long long range = static_cast<long long>(state.Max) - state.Min + 1;
   long long movable = range - (state.Page ? state.Page : 1);
   if (free <= 0 || movable <= 0) return state.Min;
-  long long offset = std::clamp(edge - trackStart, 0, free);
+  long long offset = std::clamp(edge - track.Start, 0, free);
   // Rounded to the nearest position, so the thumb lands where the pointer left it.
   return static_cast<int>(state.Min + (offset * movable + free / 2) / free);
 }
@@ -60,10 +75,8 @@
  public:
   TScrollTracking(std::shared_ptr<TWindow> window, int bar, int part, TPoint p)
       : FWindow(std::move(window)), FHandle(FWindow->Handle), FBar(bar), FPart(part) {
-    FVertical = bar == SB_VERT;
     TScrollBarState& state = FWindow->Scroll[bar];
-    TScrollBarParts parts = Parts(state.Pos);
-    FGrab = FVertical ? p.Y - parts.Thumb.Top : p.X - parts.Thumb.Left;
+    FGrab = AlongBar(bar, p) - AlongBar(bar, BarParts(FWindow.get(), bar).Thumb).Start;
     state.TrackPos = state.Pos;
     gPress = {FHandle, bar, part, true};
   }
@@ -77,7 +90,7 @@
     SetCapture(FHandle);
     RedrawFrame(FHandle);
     if (FPart != SB_THUMBTRACK) {
-      Send(FHandle, FBar, FPart, 0);
+      Send(FPart);
       SetTimer(FHandle, RepeatTimerId, ScrollRepeatDelay, nullptr);
     }
     bool quit = false;
@@ -89,31 +102,44 @@
         quitCode = msg.wParam;
         break;
       }
-      if (msg.hwnd == FHandle && msg.message == WM_TIMER && msg.wParam == RepeatTimerId) {
+      if (msg.hwnd == FHandle && Take(msg)) continue;
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+    if (GetCapture() == FHandle) ReleaseCapture();
+    if (!FWindow->Destroyed && FPart == SB_THUMBTRACK)
+      Send(SB_THUMBPOSITION, FWindow->Scroll[FBar].TrackPos);
+    // The handler of the last request may have destroyed the window.
+    if (!FWindow->Destroyed) Send(SB_ENDSCROLL);
+    // The loop took the quit request off the queue; the caller's loop must still see it.
+    if (quit) PostQuitMessage(static_cast<int>(quitCode));
+  }
+
+ private:
+  void Send(int code, int pos = 0) {
+    UINT message = FBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    SendMessage(FHandle, message,
+                MAKEWPARAM(static_cast<uint16_t>(code), static_cast<uint16_t>(pos)), 0);
+  }
+
+  // Handles a message of the window that belongs to the press; false for any other, which goes
+  // the usual way.
+  bool Take(const MSG& msg) {
+    switch (msg.message) {
+      case WM_TIMER:
+        if (msg.wParam != RepeatTimerId) return false;
         Repeat();
-      } else if (msg.hwnd == FHandle && msg.message == WM_MOUSEMOVE) {
+        return true;
+      case WM_MOUSEMOVE:
         Follow(msg.pt);
-      } else if (msg.hwnd == FHandle && msg.message == WM_LBUTTONUP) {
+        return true;
+      case WM_LBUTTONUP:
         Follow(msg.pt);
         ReleaseCapture();
-      } else {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-      }
-    }
-    if (GetCapture() == FHandle) ReleaseCapture();
-    if (!FWindow->Destroyed) {
-      if (FPart == SB_THUMBTRACK)
-        Send(FHandle, FBar, SB_THUMBPOSITION, FWindow->Scroll[FBar].TrackPos);
-      if (!FWindow->Destroyed) Send(FHandle, FBar, SB_ENDSCROLL, 0);
-    }
-    // The loop took the quit request off the queue; the caller's loop must still see it.
-    if (quit) PostQuitMessage(static_cast<int>(quitCode));
-  }
-
- private:
-  TScrollBarParts Parts(int pos) const {
-    return ScrollBarParts(BarArea(FWindow.get(), FBar), FWindow->Scroll[FBar], FVertical, pos);
+        return true;
+      default:
+        return false;
+    }
   }
 
   void Repeat() {
@@ -123,7 +149,7 @@
     }
     // The page request stops once the thumb has reached the pointer.
     Follow(GetCursorPosition());
-    if (gPress.Over) Send(FHandle, FBar, FPart, 0);
+    if (gPress.Over) Send(FPart);
   }
 
   TPoint GetCursorPosition() const {
@@ -135,17 +161,16 @@
   void Follow(TPoint screen) {
     if (FWindow->Destroyed) return;
     TPoint p = WindowPoint(FWindow.get(), screen);
-    TScrollBarState& state = FWindow->Scroll[FBar];
     if (FPart == SB_THUMBTRACK) {
-      TScrollBarParts parts = Parts(state.Pos);
-      int pos = PosForThumbEdge(state, parts, FVertical, (FVertical ? p.Y : p.X) - FGrab);
+      TScrollBarState& state = FWindow->Scroll[FBar];
+      int pos = PosForThumbEdge(FWindow.get(), FBar, AlongBar(FBar, p) - FGrab);
       if (pos == state.TrackPos) return;
       state.TrackPos = pos;
-      Send(FHandle, FBar, SB_THUMBTRACK, pos);
+      Send(SB_THUMBTRACK, pos);
       if (!FWindow->Destroyed) RedrawFrame(FHandle);
       return;
     }
-    bool over = ScrollBarPartAt(Parts(state.Pos), p, FVertical) == FPart;
+    bool over = BarPartAt(FWindow.get(), FBar, p) == FPart;
     if (over == gPress.Over) return;
     gPress.Over = over;
     RedrawFrame(FHandle);
@@ -155,7 +180,6 @@
   HWND FHandle;
   int FBar;
   int FPart;
-  bool FVertical = true;
   bool FRepeating = false;
   int FGrab = 0;
 };
@@ -166,12 +190,9 @@
   if (bar != SB_VERT && bar != SB_HORZ) return;
   std::shared_ptr<TWindow> window = WindowSystem().Hold(handle);
   if (!window || window->Destroyed || gPress.Window) return;
-  const TScrollBarState& state = window->Scroll[bar];
-  if (!ScrollBarUsable(state)) return;  // a disabled bar, or nothing to scroll
+  if (!ScrollBarUsable(window->Scroll[bar])) return;  // a disabled bar, or nothing to scroll
   TPoint p = WindowPoint(window.get(), screen);
-  TScrollBarParts parts = ScrollBarParts(BarArea(window.get(), bar), state, bar == SB_VERT,
-                                         state.Pos);
-  int part = ScrollBarPartAt(parts, p, bar == SB_VERT);
+  int part = BarPartAt(window.get(), bar, p);
   if (part < 0) return;
   TScrollTracking tracking(std::move(window), bar, part, p);
   tracking.Run();
